The tests for large reads leave part of what a read promises unchecked. A moment is never read through the typed call for it, and scaled numbers are never read as whole ones. A null is only compared with what a Query gives, so an error common to both would pass. Column names and refused statements are checked only on reads straight from the client library. Nothing covers a read abandoned midway, or one opened again after another attachment commits. Please cover these, on both routes where the promise does not depend on the route, because reports rely on them.

The main check reads a statement twice, through Leitura and through a Query, and compares the two lists of rows. In `pelaLeitura` each column contributes `Valor`, `Numero`, `Texto` and `Data`, and an Int column also contributes `Inteiro`. `Momento` is not among these reads, although Leitura offers it beside `Data`. A `Momento` that dropped the milliseconds, or returned midnight, would go unnoticed as long as `Valor` and `Data` stayed right.

The cheapest remedy is to make both helpers contribute the moment when the value is a QDateTime. For the stored moment 2026-12-14 10:11:12.345, the present row holds the value, its number, its text and the date 2026-12-14. The new row also holds the full moment from `AsDateTime()` on one side and from `Momento(i)` on the other. Both helpers must place it at the same position, right after the first four views, because the rows are compared position by position.

I restrict that extra value to QDateTime columns instead of asking every column for a moment. What a moment means for a number or a plain text is not something I want this comparison to settle. The condition has the same form as the existing one for Int, so a disagreement between the two sides about the column's type still shifts the row and fails the comparison.

Comparing with a Query has a limit of its own: it proves agreement, not correctness. If both sides turned a null into the same wrong text, or both cut a scaled number where it should be rounded, the lists would still be equal. Leitura documents the expected results: null reads as 0, an empty text or an invalid date, and a scaled number read as an integer is rounded. I therefore want one test that states these results outright.

For rounding I use two numbers. N2 holds 1234567.89, so `Inteiro` must give 1234568, whereas cutting the decimals off would give 1234567. For a negative number I set N3 to -1234.567, which must give -1235. A conversion that always adds a half before cutting towards zero would pass the first check and give -1234 for the second, so the sign matters. I avoid an exact half because the documented behaviour does not say which way it goes.

The N3 value is written before any transaction is opened, so it is committed by the time either kind of read starts. The same row also gives a fixed date and a fixed moment to compare with. The moment includes 345 milliseconds, so a conversion that keeps only whole seconds fails as well.

The second row in that test is the one with only its ID filled in. I walk the columns after ID and require the null flag, 0 from `Numero` and `Inteiro`, an empty text, and an invalid date and moment. The selected columns cover integers, scaled numbers, a double, both kinds of text, a date and a timestamp. The message on the null flag includes the column number, because inside a loop the line alone would not identify the column.

The other need is the route. Leitura reads through a Query when the connection is inside an explicit transaction, and the present `nomesEErros` opens its read with no transaction begun. Finding a column by alias in any case, hiding the original name once there is an alias, and reporting the database's refusal are promises to the caller whichever route is taken. On the Query route they probably rest on different code, so the direct route says little about them.

I considered copying `nomesEErros` into a second test that starts a transaction, but two copies of the same expectations can drift apart. Qt Test data rows suit this better: one small helper declares the two routes, and each test that holds for both uses it as its data function. Each such test also compares `Direta()` with `!emTransacao`. Without that comparison, a direct read that quietly fell back to a Query would turn the two rows into the same test.

With the transaction row, `nomesEErros` looks up "id", "NOME" and "V" exactly as before and must get 0, 1 and -1. The refused statement must still name NADA in its text and give no row afterwards. The transaction changes nothing in the data, so the test ends it with a rollback, as the comparison test already does. If a check fails earlier, the cleanup after each row probably disposes of the connection along with its transaction, since every row gets a fresh one.

A read that stops before its end deserves a test on both routes too. A report may be cancelled after the first row, and the same object may then be used again. I read one row and call `Fecha()`, after which `Proxima()` must give false although the row with ID 2 was never reached. Then I open the read, take one row, and open it again without closing it. The walk must give 1 and 2, because a position carried over from the abandoned read would give only 2. I do not check `Erro()` after the close, since the documentation does not tie it to that case.

The last addition belongs to `umMomento`. Today it shows that rows 0 and 9, committed by another attachment during the walk, stay out: the IDs are 1 and 2. It does not show that the read's moment ends with the read. A Leitura that kept its first snapshot for every later opening would pass. Opening the same statement again on the same object must now give 0, 1, 2 and 9, and a kept snapshot would give 1 and 2 once more.

I leave that test on the direct route alone. The separate snapshot for each opening is a property of the direct read, while a read inside an explicit transaction belongs to that transaction and its view of the data. Running the same expectation there would ask for something Leitura does not promise. The second opening checks `Direta()` again for the same reason the first one does.

The class comment says that Query is the reference and that expected values are not written out by hand. That stops being true for the file as a whole, so the comment has to describe both kinds of check and mention the two routes. None of this needs a change in Leitura itself: each expectation follows from its documented behaviour or from what the present tests already establish. No existing check is dropped or loosened, and `nomesEErros` keeps every check it has while running on a second route.

@@ -10,9 +10,10 @@
 
 using namespace db;
 
-// Each statement is read through Leitura and again through Query on the same connection, and the
-// two lists of rows must be equal. Query is the reference, so the expected values are not written
-// out by hand.
+// In osMesmosValores each statement is read through Leitura and again through Query on the same
+// connection, and the two lists of rows must be equal: Query is the reference there. The other
+// tests write their expected values out by hand, and those whose promise does not depend on the
+// route run twice, straight from the client library and through a Query.
 class TestLeitura : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
                 // These four views must stand in the same order as in pelaLeitura(), since the
                 // rows are compared position by position.
                 linha << f.Value() << f.AsFloat() << f.AsString() << f.AsDateTime().date();
+                // The date leaves the time out, so a TIMESTAMP column adds its whole moment.
+                if (f.Value().typeId() == QMetaType::QDateTime)
+                    linha << f.AsDateTime();
                 // An Int column adds a fifth value. If only one side took the column for an Int,
                 // the rest of its row would shift and the comparison would fail.
                 if (f.Value().typeId() == QMetaType::Int)
@@ -66,6 +70,8 @@
             QVariantList linha;
             for (int i = 0; i < r.Colunas(); ++i) {
                 linha << r.Valor(i) << r.Numero(i) << r.Texto(i) << r.Data(i);
+                if (r.Valor(i).typeId() == QMetaType::QDateTime)
+                    linha << r.Momento(i);
                 if (r.Valor(i).typeId() == QMetaType::Int)
                     linha << r.Inteiro(i);
                 // The null flag is a separate answer from the value, so the two are checked
@@ -80,6 +86,15 @@
         if (!r.Erro().isEmpty())
             m_problemas << r.Erro();
         return l;
+    }
+
+    // The two routes of a read, as the data rows of a test that must hold on both: an open
+    // transaction is what sends the second one through a Query.
+    static void rotas()
+    {
+        QTest::addColumn<bool>("emTransacao");
+        QTest::newRow("straight from the client library") << false;
+        QTest::newRow("inside a transaction: through a Query") << true;
     }
 
 private slots:
@@ -186,10 +201,16 @@
 
     // Columns found by name or alias in any case; a statement the database
     // refuses says why.
+    void nomesEErros_data() { rotas(); }
     void nomesEErros()
     {
+        QFETCH(bool, emTransacao);
+        if (emTransacao)
+            QVERIFY(m_conn->StartTransaction());
         Leitura r(*m_conn);
         QVERIFY(r.Abre("select ID, V as Nome from TIPOS_LEITURA where ID = ?", {1}));
+        // Without this the two data rows could silently test the same route.
+        QCOMPARE(r.Direta(), !emTransacao);
         QCOMPARE(r.Indice("id"), 0);
         QCOMPARE(r.Indice("NOME"), 1);
         // Once V has an alias, its own name no longer finds it, and a name not found gives -1.
@@ -207,6 +228,74 @@
         // The reason is given both through the argument and through Erro().
         QCOMPARE(r.Erro(), erro);
         QVERIFY(!r.Proxima());
+        if (emTransacao)
+            m_conn->Rollback();
+    }
+
+    // What the typed reads give, written out instead of taken from a Query: a
+    // scaled number as a whole one, a date, a moment, and nulls.
+    void leiturasPorTipo_data() { rotas(); }
+    void leiturasPorTipo()
+    {
+        QFETCH(bool, emTransacao);
+        // Committed before the transaction starts, so both routes read it.
+        QVERIFY(m_conn->ExecuteDirect("UPDATE TIPOS_LEITURA SET N3 = -1234.567 WHERE ID = 1"));
+        if (emTransacao)
+            QVERIFY(m_conn->StartTransaction());
+        Leitura r(*m_conn);
+        QVERIFY2(r.Abre("select ID, P, G, N2, N3, D, C, V, DT, TS from TIPOS_LEITURA order by ID"),
+                 qPrintable(r.Erro()));
+        QCOMPARE(r.Direta(), !emTransacao);
+        QVERIFY(r.Proxima());
+        // N2 holds 1234567.89. Cutting the decimals off would give 1234567 and -1234.
+        QCOMPARE(r.Inteiro(r.Indice("N2")), qint64(1234568));
+        QCOMPARE(r.Inteiro(r.Indice("N3")), qint64(-1235));
+        QCOMPARE(r.Data(r.Indice("DT")), QDate(2026, 12, 14));
+        QCOMPARE(r.Momento(r.Indice("TS")), QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12, 345)));
+        // Row 2 has only its ID, which is column 0.
+        QVERIFY(r.Proxima());
+        QCOMPARE(r.Inteiro(0), qint64(2));
+        for (int i = 1; i < r.Colunas(); ++i) {
+            QVERIFY2(r.Nulo(i), qPrintable(QString("column %1 is not null").arg(i)));
+            QCOMPARE(r.Numero(i), 0.0);
+            QCOMPARE(r.Inteiro(i), qint64(0));
+            QCOMPARE(r.Texto(i), QString());
+            QVERIFY(!r.Data(i).isValid());
+            QVERIFY(!r.Momento(i).isValid());
+        }
+        QVERIFY(!r.Proxima());
+        QVERIFY2(r.Erro().isEmpty(), qPrintable(r.Erro()));
+        if (emTransacao)
+            m_conn->Rollback();
+    }
+
+    // A read left before its end: closed, it gives no more rows; opened again,
+    // closed first or not, it starts from the first row.
+    void deixadaNoMeio_data() { rotas(); }
+    void deixadaNoMeio()
+    {
+        QFETCH(bool, emTransacao);
+        if (emTransacao)
+            QVERIFY(m_conn->StartTransaction());
+        const QString sql = "select ID from TIPOS_LEITURA order by ID";
+        Leitura r(*m_conn);
+        QVERIFY(r.Abre(sql));
+        QCOMPARE(r.Direta(), !emTransacao);
+        QVERIFY(r.Proxima());
+        r.Fecha();
+        // ID 2 was still to come.
+        QVERIFY(!r.Proxima());
+        QVERIFY(r.Abre(sql));
+        QVERIFY(r.Proxima());
+        QCOMPARE(r.Inteiro(0), qint64(1));
+        // No Fecha() this time: a position kept from the read above would give only ID 2.
+        QVERIFY(r.Abre(sql));
+        QList<qint64> ids;
+        while (r.Proxima())
+            ids << r.Inteiro(0);
+        QCOMPARE(ids, (QList<qint64>{1, 2}));
+        if (emTransacao)
+            m_conn->Rollback();
     }
 
     // A read is one moment of the database: rows another attachment commits
@@ -228,6 +317,14 @@
         while (r.Proxima())
             ids << r.Inteiro(0);
         QCOMPARE(ids, (QList<qint64>{1, 2}));
+        // The moment ends with the read: the next opening has one of its own and sees the rows
+        // committed meanwhile.
+        ids.clear();
+        QVERIFY(r.Abre("select ID from TIPOS_LEITURA order by ID"));
+        QVERIFY(r.Direta());
+        while (r.Proxima())
+            ids << r.Inteiro(0);
+        QCOMPARE(ids, (QList<qint64>{0, 1, 2, 9}));
     }
 };
 
